The benchmarks run nginx and openssl only from /usr/sbin/nginx and /usr/bin/openssl. On a machine that installs them elsewhere, neither can be used, and a failed start leaves no message that says which program was missing. Let the environment variables BENCH_NGINX and BENCH_OPENSSL choose the program, as a path or as a plain name found through PATH. With a variable unset or empty, the usual location still comes first, and PATH is tried if nothing is there. When a program cannot be started, name it and its variable on stderr. Machines with the usual layout should notice no difference.

Both places that start an external tool pass a literal absolute path to spawn(). make_loopback_certificate() runs "/usr/bin/openssl", and the Nginx constructor runs "/usr/sbin/nginx". Nothing lets the person running the benchmark point them at another build. That matters here because the server is part of what is being measured, so trying a locally built nginx is a reasonable thing to want.

The awkward part is that spawn() already supports more than these callers use. It is declared to look a program up in PATH when its name has no slash, and both literals contain slashes, so the lookup never happens. Simply switching to the bare names "nginx" and "openssl" would be the smallest change, but it is the wrong default. /usr/sbin is often absent from an ordinary user's PATH, so a machine that works today could stop working, or could pick up a different nginx that comes earlier in PATH. The usual location therefore has to stay ahead of the PATH lookup.

That gives three steps, which I put in one helper, tool_path(). A non-empty environment variable wins. Otherwise the usual path is taken if something exists there. Otherwise the file name of that path is returned, which leaves the search to spawn(). An option in the function signatures would be the other route, but the constructor and make_loopback_certificate() are called from two benchmark programs, and each would then need its own way of accepting the paths. Environment variables reach both programs without touching either call.

Take BENCH_NGINX set to /opt/nginx/sbin/nginx. Today the value is ignored and the first argument is still /usr/sbin/nginx; afterwards the first argument is /opt/nginx/sbin/nginx, followed by the same -p and -c arguments. Now take BENCH_OPENSSL unset on a machine without /usr/bin/openssl. Today spawn() gets that missing path and the certificate function returns an empty string. Afterwards it gets "openssl", so a copy in any PATH directory is used. If /usr/bin/openssl does exist and the variable is unset, the argument list is identical to the present one.

An empty variable deserves the same treatment as an unset one, because a shell script can easily export an empty value, and an empty program name can never start. A variable that is set but wrong is different: I do not fall back to the usual location in that case. Quietly measuring another nginx than the one requested would be worse than failing. For the existence check I use the std::error_code overload of fs::exists(), so an unreadable directory leads on to the PATH lookup instead of an exception.

Once people can type a path, a typo has to be easy to find. At present the constructor stores whatever spawn() returns and goes on to its 300 ms sleep, so a failed start shows up only later, probably as refused connections. A second helper, start_tool(), does the spawn and writes one line to stderr when the result is negative, with the program it tried and the variable that changes it. I considered throwing from the constructor, but I prefer to keep control flow as it is. The certificate function has a documented empty result for an openssl failure, and the install benchmark tests for exactly that, so a message next to the unchanged return value suits both callers. Writing to stderr also keeps the line out of any results printed on stdout.

The message covers only a program that cannot be started. An openssl that starts and then exits with an error still gives the empty string through the existing status check, and no new line is printed for it. Likewise, an nginx that starts and then rejects its configuration is not detected here.

A test can pin this down without a network. With BENCH_OPENSSL set to a path that does not exist, make_loopback_certificate() should return an empty string, and stderr should contain that path and the variable's name. With BENCH_OPENSSL set to "openssl" or to an empty string, on a machine that has the tool in both places, it should return a non-empty PEM text. Setting BENCH_NGINX to a small script that records its arguments would confirm that -p and -c still arrive in the same order.

@@ -4,6 +4,9 @@
  * the certificate has to be made first, in the same prefix the server object gets, because the
  * server's configuration only names those files. The server's log then provides the request
  * counts, and its destructor ends the process.
+ *
+ * The environment variables BENCH_NGINX and BENCH_OPENSSL choose other programs than
+ * /usr/sbin/nginx and /usr/bin/openssl, each as a path or as a name to look up in PATH.
  */
 #include "bench_common.h"
 
@@ -16,10 +19,12 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +35,29 @@
 
 namespace {
 std::uint32_t g_seed = 12345;
+
+// The program to run for a tool: the environment variable if it is set and not empty, else the
+// usual path if it exists, else the bare file name, which spawn() looks up in PATH. The usual path
+// goes before PATH because /usr/sbin is often missing from it.
+std::string tool_path(const char* variable, const fs::path& usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual.string();
+  return usual.filename().string();
+}
+
+// Starts a tool with `args`, which leave out the program itself. A failed start is reported on
+// stderr and still returns -1, so callers handle it as they do for spawn().
+pid_t start_tool(const char* variable, const fs::path& usual, std::vector<std::string> args) {
+  args.insert(args.begin(), tool_path(variable, usual));
+  const pid_t pid = spawn(args);
+  if (pid < 0) {
+    std::fprintf(stderr, "bench: cannot start %s (set %s to choose another program)\n", args[0].c_str(),
+                 variable);
+  }
+  return pid;
+}
 }  // namespace
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -124,9 +152,10 @@
 
 std::string make_loopback_certificate(const fs::path& prefix) {
   fs::create_directories(prefix);
-  const pid_t pid = spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
-                           "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                           (prefix / "key.pem").string(), "-out", (prefix / "cert.pem").string()});
+  const pid_t pid = start_tool("BENCH_OPENSSL", "/usr/bin/openssl",
+                               {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                                "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                                (prefix / "key.pem").string(), "-out", (prefix / "cert.pem").string()});
   int status = 0;
   // The pid test comes first: waitpid(-1) would wait for whichever child ends next.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -156,7 +185,8 @@
                  (prefix / "logs/access.log").string() +
                  ";\n sendfile on;\n keepalive_requests 10000;\n server {\n " + listen + ";\n " + tls_lines +
                  " root " + www.string() + ";\n }\n}\n");
-  pid_ = spawn({"/usr/sbin/nginx", "-p", prefix.string(), "-c", (prefix / "nginx.conf").string()});
+  pid_ = start_tool("BENCH_NGINX", "/usr/sbin/nginx",
+                    {"-p", prefix.string(), "-c", (prefix / "nginx.conf").string()});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
